On a read-only sheet, the size-units combo box (item 2050) still acts on a new selection. The handler writes the newly picked units into the settings, although nothing chosen on such a sheet is supposed to be kept. The colour adjustment dialogs already follow that rule.

When the user picks another entry on a read-only sheet, the stored units should stay as they are, with no page reload requested. The combo box should go back to showing the stored choice, or show no selection if none of its entries matches. Writable sheets, and the other events of this item, should behave as before.

The size-units combo box is served by sizeUnitsItem. On a value change it reads the current selection, fetches that entry's item data, and compares the data with the stored kSizeUnitsCombo value. If the two differ, it writes the new units and, as its comment says, asks the core to reload the page. Neither sizeUnitsItem nor the loop in dispatchItemCommand that calls it looks at the event's restricted word. A selection made on a read-only sheet therefore goes the same way as one made on a writable sheet.

The ItemEvent already carries what is needed: restricted is -1 on a restricted sheet and 0 otherwise. The two colour adjustment items are documented to keep nothing on a read-only sheet, so the size-units item is out of step with them. The core probably disables the control on most restricted sheets, but that depends on the page description, and this handler should not rely on it.

Refusing the write is only half of the job. By the time the event arrives, the combo box already shows the entry the user picked. If the handler simply returned, the sheet would display units that the settings do not hold, and that is more confusing than the present behaviour. So the read-only case also has to move the selection back to the stored value, and for that it needs the index of the entry whose item data equals that value.

The obvious alternative is a branch on restricted inside sizeUnitsItem. It would work, but that function already deals with the snapshot codes and the real change, and a third path would make it harder to follow. The dispatcher's table already holds a per-row policy in answerCounts, so I add an optional second handler to CommandRow, used for value changes on a read-only sheet. Its default is nullptr, so the other rows stay as they are written and keep receiving these events through their usual handler. Only the 2050 row names one, and the table then shows which item is treated differently.

The choice between the two handlers depends on the code as well as on restricted. For codes other than IE_VALUECHANGED, sizeUnitsItem returns takeSnapshot, and the page needs that snapshot on a read-only sheet too. isReadOnlyChange therefore requires both IE_VALUECHANGED and a non-zero restricted word. I test for non-zero rather than for -1, because 0 is the only value that means an unrestricted sheet. The model layer is still asked first, since the choice is made after modelItemEvent and paperItemEvent have declined the event.

Take a combo box with three entries whose item data are 0, 1 and 2, and settings that store 1 in kSizeUnitsCombo and 300 in kSizeUnits. The user picks the third entry on a sheet with restricted at -1. Under the present lines the data is 2, which differs from 1, so kSizeUnits becomes 600. Under the new lines restoreSizeUnitsItem reads the stored 1, finds it at index 1 and sends CB_SETCURSEL with 1. The settings still say 300, the event's result is left alone, and the answer is 1. With restricted at 0, the same pick still stores 600.

The stored value may have no entry, for example a 5 that came from other settings, while the list still offers 0, 1 and 2. The search then runs through all three entries and gives kNoEntry, which is CB_ERR converted to a WPARAM. CB_SETCURSEL takes that value as a request to clear the selection. An empty field is more honest here than leaving the rejected pick in place, because no offered entry describes what is stored. An empty combo box ends the same way, as the count is 0 and the loop does not run.

A few details follow from the existing handler. A null control answers 0, as it does in sizeUnitsItem, and a value word other than kSelectionChange answers 1 without touching the combo box. CB_SETCURSEL does not notify the parent window, so putting the selection back should not raise another selection change. If call.settings is null, read32 gives 0, so the combo box goes to the entry with data 0 if there is one.

Both handlers now need the item data of an entry, so I move that message into itemDataAt and use it in sizeUnitsItem as well. The value is still truncated to LONG, exactly as the present cast does, so the comparison with the stored value uses the same form in both places. Nothing else in the writable path changes. The comment above sizeUnitsItem has to mention the read-only case, because its claim that a new selection changes the units no longer holds for every sheet.

A test should send item 2050 with IE_VALUECHANGED and restricted at -1 to a real combo box. It should check that kSizeUnits and kSizeUnitsCombo are unchanged, that result is still 0, and that CB_GETCURSEL gives the stored entry. A second case should store a value without an entry and expect CB_ERR from CB_GETCURSEL. Two more cases guard the limits of the change: the same pick with restricted at 0 still changes the units, and another code with restricted at -1 still takes the snapshot.

@@ -1,5 +1,7 @@
 // The generic item-command dispatcher: the model layer first, then the
-// generic item ids, each row with its handler and whether its answer counts.
+// generic item ids, each row with its handler, whether its answer counts and,
+// where the handler would keep a choice made on a read-only sheet, the handler
+// that takes such a change instead.
 #include "propsheets/item_commands.h"
 
 #include "items/item_handlers.h"
@@ -16,6 +18,7 @@
 constexpr DWORD kSizeUnitsCombo = ds::devmodeCode("iSizeUnitsCombo");
 constexpr DWORD kSizeUnits = ds::devmodeCode("iSizeUnits");
 constexpr LONG kSelectionChange = 1;  // the value word of a combo box selection change
+constexpr WPARAM kNoEntry = static_cast<WPARAM>(CB_ERR);  // CB_SETCURSEL: clears the selection
 
 // Item 2051 (and item 2050 for any code but a value change): the settings
 // the page compares against when it was left.
@@ -29,8 +32,22 @@
 
 LONG unitsOf(LONG itemData) { return itemData == 1 ? 300 : itemData == 2 ? 600 : 0; }
 
+LONG itemDataAt(HWND combo, LRESULT index) {
+    return static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The index of the first entry with that item data, kNoEntry when none has it.
+WPARAM entryWithData(HWND combo, LONG itemData) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (itemDataAt(combo, index) == itemData) return static_cast<WPARAM>(index);
+    }
+    return kNoEntry;
+}
+
 // Item 2050: the size-units combo box. A new selection changes the units
-// and asks the core to reload the page; no selection changes nothing.
+// and asks the core to reload the page; no selection changes nothing. The
+// value changes of a read-only sheet go to restoreSizeUnitsItem.
 LONG sizeUnitsItem(const ItemCall& call) noexcept {
     ItemEvent& e = *call.event;
     if (e.code != uic::IE_VALUECHANGED) return takeSnapshot(call);
@@ -38,12 +55,24 @@
     if (e.control == nullptr) return 0;
     const LRESULT selection = SendMessageW(e.control, CB_GETCURSEL, 0, 0);
     if (selection == CB_ERR) return 1;
-    const auto data = static_cast<LONG>(SendMessageW(e.control, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+    const LONG data = itemDataAt(e.control, selection);
     const ds::SettingsView v = ds::hostView(*call.host, call.settings);
     if (data == v.read32(kSizeUnitsCombo)) return 1;
     v.write32(kSizeUnits, unitsOf(data));
     v.write32(kSizeUnitsCombo, data);
     e.result = -1;
+    return 1;
+}
+
+// Item 2050 on a read-only sheet: a new selection is not kept. The combo box
+// goes back to the entry of the stored units, or to no selection when no
+// entry has them; the settings and the event's result stay as they are.
+LONG restoreSizeUnitsItem(const ItemCall& call) noexcept {
+    const ItemEvent& e = *call.event;
+    if (e.value != kSelectionChange) return 1;
+    if (e.control == nullptr) return 0;
+    const LONG stored = ds::hostView(*call.host, call.settings).read32(kSizeUnitsCombo);
+    SendMessageW(e.control, CB_SETCURSEL, entryWithData(e.control, stored), 0);
     return 1;
 }
 
@@ -56,7 +85,12 @@
     LONG eventId;
     LONG (*handler)(const ItemCall&) noexcept;
     bool answerCounts;  // false: the dispatcher answers 0 whatever the handler said
+    // Takes the value changes of a read-only sheet in the handler's place;
+    // null: the handler gets them like any other event.
+    LONG (*readOnlyChange)(const ItemCall&) noexcept = nullptr;
 };
+
+bool isReadOnlyChange(const ItemEvent& e) { return e.code == uic::IE_VALUECHANGED && e.restricted != 0; }
 
 constexpr CommandRow kCommands[] = {
     {17, piSendHeaderJob, true},
@@ -66,7 +100,7 @@
     {1000, colourAdjustment, true},
     {1001, deviceColourAdjustment, true},
     {1002, piFontSubDialog, true},
-    {2050, sizeUnitsItem, true},
+    {2050, sizeUnitsItem, true, restoreSizeUnitsItem},
     {2051, takeSnapshot, true},
     {3100, piFontSubForgetWindows, false},
     {3115, piFontSubOkItem, false},
@@ -79,7 +113,8 @@
     if (layer.modelItemEvent(call) != 0 || layer.paperItemEvent(call) != 0) return 1;
     for (const CommandRow& row : kCommands) {
         if (row.eventId != call.event->eventId) continue;
-        const LONG answer = row.handler(call);
+        const bool replaced = row.readOnlyChange != nullptr && isReadOnlyChange(*call.event);
+        const LONG answer = replaced ? row.readOnlyChange(call) : row.handler(call);
         return row.answerCounts ? answer : 0;
     }
     return 0;
